The tests check the ratio a lesson starts at and the choice of image transfer separately. Nothing checks that a zoom, taken together with Qt's scale factor from the environment, ends in the right setting of QT_XCB_NO_MITSHM. Scale factors that are not whole numbers go untested too. The tests also depend on the shell they run from, because a QT_SCALE_FACTOR or QT_XCB_NO_MITSHM exported there reaches the first case that runs. Cover the path from zoom to choice, including a user's own setting, cover fractional scale factors, and make each case independent of inherited values of these two variables.

Two of the three functions under test here make up the path from zoom to choice, and each is tested on its own. startRatio sets QT_SCALE_FACTOR and compares StartRatio(zoom) with a number, while followsTheStartRatio hands ChooseImageTransfer a ratio written directly in its data. At program start the two probably run one after the other, since ChooseImageTransfer is documented to take the device pixels a pixel the lesson starts at, and StartRatio is what computes that value from the zoom. No test joins them, so a disagreement about what the ratio means would pass unnoticed.

The join matters because the scale factor can move a lesson from one transfer to the other. A zoom of 1.5 alone stays below twice the pixels, so its images go over the connection and QT_XCB_NO_MITSHM becomes 1. With QT_SCALE_FACTOR at 2 the same zoom gives 3.0. That lies beyond two and a half, where Qt's shared memory is kept and the variable stays unset. I want a test that starts from the zoom and the scale factor and ends at the environment variable, because that variable is what Qt reads.

The second gap is in the startRatio data. The factors there are 2, which is a whole number, the text big, and 0. QT_SCALE_FACTOR is commonly fractional, and code that read it as an integer could satisfy these rows and still be wrong for 1.25. I add two rows: zoom 3.0 with 0.5 must give 1.5, and zoom 2.0 with 1.25 must give 2.5. Both follow from the documented rule that the start ratio is the zoom times the scale factor, and both products are exact in binary floating point, so rounding plays no part in the comparison.

The third weakness is the reset of the environment. Both variables are unset in cleanup, which Qt Test calls after each data row, so the first row to run still sees whatever the shell exported. Suppose someone runs startRatio alone with QT_SCALE_FACTOR=2 exported. The row "zoom alone" sets nothing itself, so StartRatio(1.5) sees the inherited 2 and returns 3.0 where 1.5 is expected. The failure says nothing about the program, and the rows after it are clean again, which makes it confusing.

Qt Test calls init before each data row, so moving the same two qunsetenv calls there solves this. With the same exported value, "zoom alone" then starts without QT_SCALE_FACTOR and gets 1.5. I considered keeping cleanup next to init, but it would only add a reset after the last row, when the test process is about to end. An initTestCase that clears the variables once would also work together with cleanup, yet it would split one rule over two functions. A single init states the rule directly: each row starts with neither variable set.

For the combined test I use four columns: the zoom, the scale factor, the user's own QT_XCB_NO_MITSHM and the expected value. As in the existing data, an empty byte array means that a variable is not set. The rows take a small and a large zoom alone, then let the factor carry each across the limit. Zoom 3.0 alone must leave the variable unset, whereas zoom 3.0 with factor 0.5 starts at 1.5 and must set it to 1. Zoom 2.0 with factor 1.25 lands exactly on two and a half, the ratio from which the header says Qt's own way is kept.

One more row gives the user's own value. At zoom 1.5 with factor 2 the program would leave the variable unset, so a user's 1 that is still there afterwards can only be the user's. I do not add a row for a variable that is set but empty, because the header does not say whether that counts as a choice, and the empty array already means "not set" in this data.

The new test needs the same "set it unless the value is empty" step for two variables, and the existing tests already spell that step out once each. Two more copies would make four, so I put the condition in one small local function and use it in all three tests. The existing tests keep their comparisons, and the variables they set stay the same.

The combined test should compare both whether QT_XCB_NO_MITSHM is set and what it holds. qgetenv returns an empty array for an unset variable and for an empty one alike, so the value alone could not tell shared memory from a variable wrongly set to nothing. I leave the ratio itself out of this test, since startRatio already pins the product. No program code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,17 @@
 #include "start_ratio.h"
 
 #include <QtTest>
+
+namespace {
+
+// Sets the variable as a row asks for it; an empty value leaves it unset.
+void SetUnlessEmpty(const char* name, const QByteArray& value) {
+    if (!value.isEmpty()) {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
 
 // How repaints reach the X server is chosen once, before the connection, from the ratio
 // the lesson starts at: over the connection for the small images of the design size and
@@ -14,7 +25,10 @@
     void followsTheStartRatio();
     void startRatio_data();
     void startRatio();
-    void cleanup() {
+    void choiceFromTheZoom_data();
+    void choiceFromTheZoom();
+    // Before each row, not after it: the shell the tests run from may have set either.
+    void init() {
         qunsetenv("QT_XCB_NO_MITSHM");
         qunsetenv("QT_SCALE_FACTOR");
     }
@@ -38,9 +52,7 @@
     QFETCH(double, ratio);
     QFETCH(QByteArray, usersOwn);
     QFETCH(QByteArray, expected);
-    if (!usersOwn.isEmpty()) {
-        qputenv("QT_XCB_NO_MITSHM", usersOwn);
-    }
+    SetUnlessEmpty("QT_XCB_NO_MITSHM", usersOwn);
     ChooseImageTransfer(ratio);
     QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), !expected.isEmpty());
     QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected);
@@ -53,6 +65,8 @@
     QTest::addColumn<double>("expected");
     QTest::addRow("zoom alone") << 1.5 << QByteArray() << 1.5;
     QTest::addRow("zoom on Qt's scale factor") << 1.5 << QByteArray("2") << 3.0;
+    QTest::addRow("a scale factor below one") << 3.0 << QByteArray("0.5") << 1.5;
+    QTest::addRow("a scale factor between one and two") << 2.0 << QByteArray("1.25") << 2.5;
     QTest::addRow("a scale factor that is no number") << 2.0 << QByteArray("big") << 2.0;
     QTest::addRow("a scale factor of nothing") << 2.0 << QByteArray("0") << 2.0;
 }
@@ -61,10 +75,37 @@
     QFETCH(double, zoom);
     QFETCH(QByteArray, scaleFactor);
     QFETCH(double, expected);
-    if (!scaleFactor.isEmpty()) {
-        qputenv("QT_SCALE_FACTOR", scaleFactor);
-    }
+    SetUnlessEmpty("QT_SCALE_FACTOR", scaleFactor);
     QCOMPARE(StartRatio(zoom), expected);
+}
+
+// The two together: the zoom and Qt's scale factor make the ratio, and the ratio makes
+// the choice, unless the user has made it already.
+void TestImageTransfer::choiceFromTheZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QByteArray>("scaleFactor");  // empty: not set
+    QTest::addColumn<QByteArray>("usersOwn");     // empty: not set
+    QTest::addColumn<QByteArray>("expected");     // empty: left unset, Qt's shared memory
+    const QByteArray unset;
+    QTest::addRow("small zoom alone") << 1.5 << unset << unset << QByteArray("1");
+    QTest::addRow("small zoom doubled") << 1.5 << QByteArray("2") << unset << unset;
+    QTest::addRow("scaled to two and a half") << 2.0 << QByteArray("1.25") << unset << unset;
+    QTest::addRow("large zoom alone") << 3.0 << unset << unset << unset;
+    QTest::addRow("large zoom halved") << 3.0 << QByteArray("0.5") << unset << QByteArray("1");
+    QTest::addRow("the user's own, small zoom doubled")
+        << 1.5 << QByteArray("2") << QByteArray("1") << QByteArray("1");
+}
+
+void TestImageTransfer::choiceFromTheZoom() {
+    QFETCH(double, zoom);
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, usersOwn);
+    QFETCH(QByteArray, expected);
+    SetUnlessEmpty("QT_SCALE_FACTOR", scaleFactor);
+    SetUnlessEmpty("QT_XCB_NO_MITSHM", usersOwn);
+    ChooseImageTransfer(StartRatio(zoom));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), !expected.isEmpty());
+    QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected);
 }
 
 // Without an application object, written out: QTEST_APPLESS_MAIN leaves its macro's "..."
